The side-by-side test lets each panel run for 20 ms of panel time before the other gets its turn. That is a whole period of the board's 20 ms update, so a divider shared by mistake between two panels comes back in phase and the test still passes. The test should also catch that kind of leak, while keeping the alternation it checks today, and a failure should say which alternation broke.

The test exists to prove that two panels in one process share nothing. It runs burning and calm alternately and compares each one's states with those of the same panel run alone. The loop advances ms by sampleMs, which is 20, so each panel completes 20 ms of panel time before the other moves. The board ticks every 10 ms and derives a 20 ms update from those ticks, so one turn is exactly two ticks, a full round of that divider. Anything shared that repeats with that period is handed over in the same phase in which it was received, and the comparison cannot notice it.

A concrete case is a flag that every 10 ms tick toggles, starting off and wrongly shared by both panels. With the present loop, burning toggles it on at 10 ms and off at 20 ms, then calm does the same, so each panel sees on, off, just as it does alone. With turns of one step, burning turns it on at 10 ms and calm turns it off at 10 ms. Burning then turns it on again at 20 ms, where alone it would turn it off. If the flag affects the captured state, the first sample at 20 ms can already differ.

The remedy is therefore the length of the turn. stepMs is the smallest amount a stepped machine advances, 5 ms, so it gives the closest alternation available. I keep sampleMs as a second turn length instead of replacing it, because longer turns leave one panel idle for several steps and that check is worth retaining. Sampling more often would not help: with 20 ms turns the shared flag behaves correctly at every moment, so there is no difference to sample. The two lengths sit in turnsMs beside sampleMs and runMs, with the reason stated there, so that nobody later simplifies the list back to one entry.

Running the pair moves into InTurns, which takes the turn length and returns both panels' states. Each call builds its own two Driven objects and destroys them before the next call, so the second length starts from new machines. Both lengths divide runMs exactly: 8000 ms is 1600 turns of 5 ms or 400 turns of 20 ms, so both loops end at runMs and the state lists cover the same span as the runs alone. This relies on RunTo sampling by the machine's own time and not by the length of the call, which is probably so, since the runs alone already reach runMs in one call and are compared with runs made in short ones.

The reference runs fireAlone and quietAlone are still made once, and the assertion that they differ stays ahead of the comparisons. Both equality checks now run for each turn length, and a SCOPED_TRACE names the length in milliseconds. That matters for diagnosis, because a failure only at 5 ms points to something shared that is periodic within 20 ms, while a failure at both lengths suggests a plainer leak. The cost is one more pair of simulated runs, in virtual time.

@@ -22,6 +22,10 @@
 constexpr int fireBandX = 51;  // about 500 ohms on a zone's level
 constexpr int64_t sampleMs = 20;
 constexpr int64_t runMs = 8000;
+// How long each panel runs before the other has its turn. A turn of sampleMs is
+// two board ticks, a whole round of the 20 ms divider: a divider the panels
+// shared would come back to each in phase. Turns of a single step show it.
+constexpr int64_t turnsMs[] = {stepMs, sampleMs};
 
 struct Input {
   int64_t atMs;
@@ -77,20 +81,35 @@
   return driven.states();
 }
 
+// What the two panels go through side by side.
+struct Together {
+  States burning;
+  States calm;
+};
+
+// Both at once, each run turnMs of panel time before the other's turn.
+Together InTurns(int64_t turnMs) {
+  Driven burning(fire);
+  Driven calm(quiet);
+  for (int64_t ms = turnMs; ms <= runMs; ms += turnMs) {
+    burning.RunTo(ms);
+    calm.RunTo(ms);
+  }
+  return {burning.states(), calm.states()};
+}
+
 TEST(SideBySide, EachPanelRunsAsItDoesAlone) {
   const CleanState clean;
   const States fireAlone = Alone(fire);
   const States quietAlone = Alone(quiet);
   ASSERT_NE(fireAlone, quietAlone);
 
-  Driven burning(fire);
-  Driven calm(quiet);
-  for (int64_t ms = sampleMs; ms <= runMs; ms += sampleMs) {
-    burning.RunTo(ms);
-    calm.RunTo(ms);
+  for (const int64_t turnMs : turnsMs) {
+    SCOPED_TRACE(testing::Message() << "in turns of " << turnMs << " ms");
+    const Together together = InTurns(turnMs);
+    EXPECT_EQ(together.burning, fireAlone);
+    EXPECT_EQ(together.calm, quietAlone);
   }
-  EXPECT_EQ(burning.states(), fireAlone);
-  EXPECT_EQ(calm.states(), quietAlone);
 }
 
 }  // namespace
